An image's header, its information record and the header stored in its bitmap can drift apart. An image that takes another's settings through `CopyInfo` gets its dpi but keeps its own pels per metre, so a 300 dpi picture can end up with a 96 dpi header. `Transfer` with frames into an image that already has frames reports a frame count of 0. The source of a transfer keeps an all-zero record instead of a new image's settings. Please make these agree, and have the bitmap's size arithmetic stated once. Accepted sizes and error messages must stay the same.

A `PixImage` describes its picture in three places: `Header`, the record `Info`, and the copy of the header at the start of `Dib`. Each function that creates, moves or takes over a picture keeps its own share of these in step by hand. Three of the paths leave them in disagreement, and the arithmetic behind them is written out more than once. I treat this as one problem, because the cure is the same: each fact should be established in one place.

The first disagreement is in `CopyInfo`. It assigns `Info = source->Info`, which brings `XDpi` and `YDpi` along, and then clears the fields that belong to the source's pixels. It never touches `Header`, where the same resolution is held as pels per metre. `Create` does not repair this later. It sets the size, depth, compression and palette fields of `Header`, but leaves `biXPelsPerMeter` and `biYPelsPerMeter` as it finds them.

Take a 300 dpi source and a fresh target. `Init` calls `SetXDpi(96)`, so the target's header says 3780 pels per metre. After `CopyInfo` and `Create`, `GetXDpi()` answers 300 while both `Header` and the buffer still say 3780, which is 96 dpi. With the two resolution fields taken from the source's header, the target says 300 and 11811. A work image that gets its settings this way therefore carries the right header, and an encoder that writes the header should then store the right resolution.

I copy the header fields instead of recomputing them from `XDpi`. Pels per metre is the finer unit, and a value read from a file need not be the exact conversion of a whole dpi number. Recomputing would round such a value, whereas copying keeps what the source holds.

The second disagreement is in `MoveFrom`. It first takes the source's record, including its `FrameCount`, and only afterwards calls `DestroyFrames` to drop the frames this image had. `DestroyFrames` ends with `Info.FrameCount = 0`, and by then that record is the new one. If an image with two frames takes over a source with five, it ends up with `FrameSlots` at 5 and `GetFrameCount()` at 0. Under the new order the count is read before `AdoptFrames` runs and written back after it, so the result is 5.

I write the count back only when the source really hands over a frame array. A work image filled by `CopyInfo` carries the `FrameCount` of the image it was made from, but it has no frames of its own. If such a work image replaces a picture that did own frames, those frames are deleted, and a count of 0 is the honest answer. That is also the result today, so I keep it. An image without frames of its own keeps the count it receives, as it does now.

The third disagreement is what `MoveFrom` leaves behind. It fills the source's `Header` and `Info` with zero bytes, which is not the state of an empty image. `TransparentIndex` becomes 0, and `IsTransparent()` reads that as a transparent picture. `LittleEndianHost` becomes false on a little-endian machine, the resolution becomes 0, and `MaxPictureBits` becomes 0. `SizeFits` already has a fallback for that last field, which shows that the zeroed record has needed special handling before.

`Init` already knows what an empty image looks like, so `MoveFrom` can call it on the source once the pointers are taken. `Init` frees nothing, which is exactly what is needed, because the buffers now belong to this image. It does forget the frame array, however, so `MoveFrom` saves the array and its length first. Without `takeFrames` it gives them back to the source. With `takeFrames` it passes them to `AdoptFrames`, which also deletes the old frames. I prefer this to listing default values a second time in `MoveFrom`, because such a list would fall behind `Init` at the next new setting.

That leaves the arithmetic. The palette length of a depth and the padded row size are worked out in `DibBytes`, again in `Create`, and once more in `Validate`. `SizeFits` decides with the first version, while `Create` fills the header with the second. If one of them changed alone, the check, the allocation and the header would no longer speak of the same bitmap. A small `DibLayout` class in the anonymous namespace can answer all of these questions. It can also write the picture's fields into a header, leaving the resolution and the important colours alone as `Create` does now.

The numbers must come out the same. For 10 by 3 pixels at 24 bits, the layout gives rows of 32 bytes, 96 bytes of pixels and 136 bytes in total. For 10 by 10 at 8 bits, it gives 800 picture bits and 40 + 1024 + 120 = 1184 bytes. `SizeFits` keeps its order of tests, its masking of the low three bits and its reading of a zero limit as the default. Only the comment on that limit has to change, because a transfer no longer produces a zero. `Create` keeps its message for a refused size.

I considered leaving the separate formulas in `Validate`, since a check that shares its arithmetic with `Create` cannot find a mistake in that arithmetic. Its real use, though, is to catch a header, record or buffer that was changed without the others, and it still compares exactly those. A wrong formula is better caught by tests with literal sizes. I add no new condition to it, because a decoder may probably adjust header fields in ways that I would have to check first. Its depth test becomes `DepthFor(depth) != depth`, which accepts 1, 4, 8 and 24 and nothing else, as before.

The stored header is also reached in several ways: `GetBits` copies out its first four bytes, while `SetXDpi` and `SetYDpi` cast the buffer. The structure is packed, so it has no alignment requirement, and one accessor can serve all of them without changing a result. The header file needs no change, because the new pieces are local to this file and `MoveFrom` keeps its signature.

Tests should pin the three repaired cases. An empty image that takes a 300 dpi source's settings and is then created should hold 11811 in the header at the start of `GetDib()`. A transfer of frames onto an image that has frames should report the source's count, and a frameless source should still leave 0 there. After a transfer, the source should have no picture, a width of 0, 96 dpi and no transparency, and should be able to create a new picture. The literal sizes above are worth checking through `GetSize()` as well, so that the shared layout cannot shift unnoticed.

@@ -16,14 +16,61 @@
 // Rounds up to a supported depth: 2 becomes 4, 16 and 32 become 24.
 uint32_t DepthFor(uint32_t bits) { return bits <= 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : 24; }
 
-// Bytes of the packed bitmap (header, palette, padded rows) of a picture, exact in 64 bits.
-uint64_t DibBytes(uint32_t width, uint32_t height, uint32_t depth) {
-  // Indexed depths carry a full palette. Rows are padded to 4 bytes: 10 pixels take 4 bytes at 1
-  // bit and 32 bytes at 24 bits, so 10 by 3 at 24 bits gives 40 + 0 + 96 = 136 bytes.
-  const uint32_t colors = depth == 1 ? 2 : depth == 4 ? 16 : depth == 8 ? 256 : 0;
-  const uint64_t rowBytes = ((static_cast<uint64_t>(width) * depth + 31) / 32) * 4;
-  return kInfoHeaderSize + colors * 4ull + rowBytes * height;
-}
+// Entries of the full palette that an indexed depth carries; 24-bit pictures have none.
+uint32_t PaletteEntriesFor(uint32_t depth) { return depth == 1 ? 2 : depth == 4 ? 16 : depth == 8 ? 256 : 0; }
+
+// How a picture lies in its packed bitmap: header, palette and padded rows, in this order. SizeFits,
+// Create and Validate all ask here, so that what is accepted, allocated, recorded and checked agrees.
+class DibLayout {
+ public:
+  // The depth is raised to a supported one by DepthFor.
+  DibLayout(uint32_t width, uint32_t height, uint32_t bits)
+      : width_(width),
+        height_(height),
+        depth_(DepthFor(bits)),
+        colors_(PaletteEntriesFor(depth_)),
+        rowBytes_(((static_cast<uint64_t>(width) * depth_ + 31) / 32) * 4) {}
+
+  uint32_t Colors() const { return colors_; }
+  // Rows are padded to 4 bytes: 10 pixels take 4 bytes at 1 bit and 32 bytes at 24 bits.
+  uint64_t RowBytes() const { return rowBytes_; }
+  uint64_t ImageBytes() const { return rowBytes_ * height_; }
+  // Where the first row starts: 40 at 24 bits, 40 + 1024 at 8 bits.
+  uint64_t PixelOffset() const { return kInfoHeaderSize + colors_ * 4ull; }
+  // The whole bitmap: 10 by 3 at 24 bits gives 40 + 0 + 96 = 136 bytes.
+  uint64_t TotalBytes() const { return PixelOffset() + ImageBytes(); }
+  // Bits of the pixels alone, without row padding: the measure of MaxPictureBits.
+  uint64_t PictureBits() const { return static_cast<uint64_t>(width_) * height_ * depth_; }
+
+  // Writes the fields that describe the picture; resolution and important colours stay as they are.
+  void Describe(BITMAPINFOHEADER* header) const {
+    header->biSize = kInfoHeaderSize;
+    header->biWidth = static_cast<int32_t>(width_);
+    header->biHeight = static_cast<int32_t>(height_);
+    header->biPlanes = 1;
+    header->biBitCount = static_cast<uint16_t>(depth_);
+    header->biCompression = BI_RGB;
+    header->biSizeImage = static_cast<uint32_t>(ImageBytes());
+    header->biClrUsed = colors_;
+  }
+
+  // True when a header describes a picture of this size, depth and palette.
+  bool Matches(const BITMAPINFOHEADER& header) const {
+    return header.biSize == kInfoHeaderSize && header.biWidth == static_cast<int32_t>(width_) &&
+           header.biHeight == static_cast<int32_t>(height_) && header.biBitCount == depth_ &&
+           header.biClrUsed == colors_;
+  }
+
+ private:
+  uint32_t width_;
+  uint32_t height_;
+  uint32_t depth_;
+  uint32_t colors_;
+  uint64_t rowBytes_;
+};
+
+// The copy of the header that starts every packed bitmap.
+BITMAPINFOHEADER* StoredHeader(uint8_t* dib) { return reinterpret_cast<BITMAPINFOHEADER*>(dib); }
 
 uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
 uint32_t Swap32(uint32_t v) { return __builtin_bswap32(v); }
@@ -86,7 +133,8 @@
   Info.Enabled = true;
   Info.LittleEndianHost = true;
   Info.MaxPictureBits = kDecodeMaxPictureBits;
-  // No buffer exists yet, so only the header's pels-per-metre are set.
+  // No buffer exists yet, so only the header's pels-per-metre are set. MoveFrom relies on this too:
+  // it resets a source here whose buffers it has just taken, so nothing may be freed or written.
   SetXDpi(96);
   SetYDpi(96);
 }
@@ -117,6 +165,7 @@
   ImageFree(Frames);
   Frames = nullptr;
   FrameSlots = 0;
+  // The count goes with the frames. MoveFrom, which brings other frames, writes theirs back.
   Info.FrameCount = 0;
   return true;
 }
@@ -140,15 +189,13 @@
 // ---- Create ----
 
 bool PixImage::SizeFits(uint32_t width, uint32_t height, uint32_t bits) const {
-  // The products are exact in 64 bits; the pixel bits are counted in whole bytes, so a product up to 7 bits
-  // past the limit passes.
-  const uint32_t depth = DepthFor(bits);
-  const uint64_t pictureBits = static_cast<uint64_t>(width) * height * depth;
-  // A record zeroed by a transfer away means the default.
+  const DibLayout layout(width, height, bits);
+  // A limit of zero means the default, as it does for SetMaxPictureBits.
   const uint64_t limit = Info.MaxPictureBits ? Info.MaxPictureBits : kDecodeMaxPictureBits;
-  // Masking off the low three bits lets, e.g., 1007 bits pass a limit of 1000.
+  // The pixel bits are counted in whole bytes, so up to 7 bits past the limit pass: masking off the
+  // low three bits lets, e.g., 1007 bits pass a limit of 1000.
   return width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX &&
-         (pictureBits & ~uint64_t{7}) <= limit && DibBytes(width, height, depth) <= kMaxDibBytes;
+         (layout.PictureBits() & ~uint64_t{7}) <= limit && layout.TotalBytes() <= kMaxDibBytes;
 }
 
 uint8_t* PixImage::Create(uint32_t width, uint32_t height, uint32_t bits, uint32_t type) {
@@ -158,34 +205,24 @@
     SetLastError("PixImage::Create : width and height must be greater than zero");
     return nullptr;
   }
-  const uint32_t depth = DepthFor(bits);
   // Example: an 8-bit picture of 10 by 10 is 800 bits, and the buffer is 40 + 1024 + 12 * 10 =
   // 1184 bytes.
-  if (!SizeFits(width, height, depth)) {
+  if (!SizeFits(width, height, bits)) {
     SetLastError("PIXIMAGE_MAX_MEMORY exceeded");
     return nullptr;
   }
-  const uint32_t colors = depth == 1 ? 2 : depth == 4 ? 16 : depth == 8 ? 256 : 0;
-  const uint64_t rowBytes = ((static_cast<uint64_t>(width) * depth + 31) / 32) * 4;
-  const uint64_t imageSize = rowBytes * height;
-  const uint64_t total = DibBytes(width, height, depth);
+  const DibLayout layout(width, height, bits);
 
   // EffectiveWidth is the padded row stride that GetBits multiplies by.
-  Info.EffectiveWidth = static_cast<uint32_t>(rowBytes);
-  Header.biSize = kInfoHeaderSize;
-  Header.biWidth = static_cast<int32_t>(width);
-  Header.biHeight = static_cast<int32_t>(height);
-  Header.biPlanes = 1;
-  Header.biBitCount = static_cast<uint16_t>(depth);
-  Header.biCompression = BI_RGB;
-  Header.biSizeImage = static_cast<uint32_t>(imageSize);
-  // Indexed pictures always record a full palette here, which GetSize and GetBits count on.
-  Header.biClrUsed = colors;
+  Info.EffectiveWidth = static_cast<uint32_t>(layout.RowBytes());
+  // Indexed pictures always record a full palette here, which GetSize and GetBits count on. The
+  // resolution already in the header stays.
+  layout.Describe(&Header);
   Info.Type = type;
   Info.NearestValid = false;
 
   // Palette and rows start zeroed: decoders leave what a short file lacks black, never undefined.
-  Dib = static_cast<uint8_t*>(ImageAllocZeroed(static_cast<int64_t>(total)));
+  Dib = static_cast<uint8_t*>(ImageAllocZeroed(static_cast<int64_t>(layout.TotalBytes())));
   if (!Dib) {
     SetLastError("PixImage::Create can't allocate memory");
     return nullptr;
@@ -237,6 +274,10 @@
   // The record carries a row pointer of the source's picture; this empty image has none.
   Info.Bits = nullptr;
   Info.EffectiveWidth = 0;
+  // The record's dpi has its counterpart in the header, which Create leaves alone: both come over,
+  // in the header's finer unit, so that a picture created next stores the resolution it reports.
+  Header.biXPelsPerMeter = source->Header.biXPelsPerMeter;
+  Header.biYPelsPerMeter = source->Header.biYPelsPerMeter;
   Info.NearestValid = false;
 }
 
@@ -264,24 +305,24 @@
 }
 
 void PixImage::MoveFrom(PixImage* source, bool takeFrames) {
+  PixImage** const frames = source->Frames;
+  const int32_t slots = source->FrameSlots;
   TakeBuffersOf(source);
-  // The source is left empty with a zeroed record, which is why SizeFits treats a zero limit as
-  // the default.
-  std::memset(&source->Header, 0, sizeof source->Header);
-  std::memset(&source->Info, 0, sizeof source->Info);
-  source->Dib = nullptr;
-  source->Selection = nullptr;
-  source->Alpha = nullptr;
-  source->Layers = nullptr;
-  source->LayerCount = 0;
-  // Without takeFrames the frames stay with the source.
-  if (takeFrames) {
-    DestroyFrames();
-    Frames = source->Frames;
-    FrameSlots = source->FrameSlots;
-    source->Frames = nullptr;
-    source->FrameSlots = 0;
-  }
+  // The source is left as a new image of unknown type: no picture, and the settings every image
+  // starts with. Init only forgets the pointers, whose buffers belong to this image now.
+  source->Init(kPixUnknown);
+  if (!takeFrames) {
+    // The frames stay with the source, so it gets back the array that Init made it forget.
+    source->Frames = frames;
+    source->FrameSlots = slots;
+    return;
+  }
+  // Deleting the frames this image had clears FrameCount, which already is the source's here.
+  const int32_t count = Info.FrameCount;
+  AdoptFrames(frames, slots);
+  // A source without frames, such as a work image that only copied the record, has none to count
+  // in place of the deleted ones.
+  if (frames) Info.FrameCount = count;
 }
 
 bool PixImage::Transfer(PixImage* source, bool takeFrames) {
@@ -317,9 +358,7 @@
   if (!Dib) return nullptr;
   // Any row from the height on returns null.
   if (row >= static_cast<uint32_t>(Header.biHeight)) return nullptr;
-  uint32_t headerSize;
-  std::memcpy(&headerSize, Dib, sizeof headerSize);
-  return Dib + headerSize + GetPaletteSize() + static_cast<size_t>(row) * Info.EffectiveWidth;
+  return Dib + StoredHeader(Dib)->biSize + GetPaletteSize() + static_cast<size_t>(row) * Info.EffectiveWidth;
 }
 
 int64_t PixImage::GetSize() const {
@@ -369,14 +408,14 @@
   Header.biXPelsPerMeter = PixDpiToPelsPerMeter(dpi);
   // The copy of the header inside the buffer is kept in step, so an encoder that writes the buffer
   // carries the new resolution.
-  if (Dib) reinterpret_cast<BITMAPINFOHEADER*>(Dib)->biXPelsPerMeter = Header.biXPelsPerMeter;
+  if (Dib) StoredHeader(Dib)->biXPelsPerMeter = Header.biXPelsPerMeter;
 }
 
 void PixImage::SetYDpi(int32_t dpi) {
   if (dpi < 1) dpi = 96;
   Info.YDpi = dpi;
   Header.biYPelsPerMeter = PixDpiToPelsPerMeter(dpi);
-  if (Dib) reinterpret_cast<BITMAPINFOHEADER*>(Dib)->biYPelsPerMeter = Header.biYPelsPerMeter;
+  if (Dib) StoredHeader(Dib)->biYPelsPerMeter = Header.biYPelsPerMeter;
 }
 
 uint16_t PixImage::FromLittleEndian16(uint16_t v) const { return Info.LittleEndianHost ? v : Swap16(v); }
@@ -429,20 +468,18 @@
     if (Selection || Alpha) std::abort();
     return;
   }
-  const auto* stored = reinterpret_cast<const BITMAPINFOHEADER*>(Dib);
-  uint32_t depth = Header.biBitCount;
-  if (depth != 1 && depth != 4 && depth != 8 && depth != 24) std::abort();
+  // Only the supported depths 1, 4, 8 and 24 are left unchanged by DepthFor.
+  const uint32_t depth = Header.biBitCount;
+  if (DepthFor(depth) != depth) std::abort();
   if (Header.biWidth <= 0 || Header.biHeight <= 0) std::abort();
-  uint64_t rowBytes = ((static_cast<uint64_t>(Header.biWidth) * depth + 31) / 32) * 4;
-  if (rowBytes != Info.EffectiveWidth) std::abort();
-  if (rowBytes * static_cast<uint64_t>(Header.biHeight) != Header.biSizeImage) std::abort();
+  const DibLayout layout(static_cast<uint32_t>(Header.biWidth), static_cast<uint32_t>(Header.biHeight), depth);
+  if (layout.RowBytes() != Info.EffectiveWidth) std::abort();
+  if (layout.ImageBytes() != Header.biSizeImage) std::abort();
   // Indexed depths always carry the full palette that Create records.
-  uint32_t colors = depth == 24 ? 0 : 1u << depth;
-  if (Header.biClrUsed != colors) std::abort();
-  if (stored->biSize != 40 || stored->biWidth != Header.biWidth || stored->biHeight != Header.biHeight ||
-      stored->biBitCount != Header.biBitCount || stored->biClrUsed != Header.biClrUsed)
-    std::abort();
+  if (layout.Colors() != Header.biClrUsed) std::abort();
+  // The copy in the buffer describes the same picture as the header outside it.
+  if (!layout.Matches(*StoredHeader(Dib))) std::abort();
   // Pixels start right after the 40-byte header and the palette.
-  if (Info.Bits != Dib + 40 + colors * 4) std::abort();
+  if (Info.Bits != Dib + layout.PixelOffset()) std::abort();
 }
 #endif
